In the exam-bank check tests, the table of faulty banks stops at the first case that goes badly wrong. Unexpected output in one case keeps the later cases from running and can hide that case's wrong exit status. If applying a fault to the bank throws, the report does not even name the case. A picture file that cannot be written goes unnoticed, so the blame falls on the checker. We want such a failure confined to its own case, reported under that case's name with the reason, and the remaining cases still run.

The table test loops over its cases inside one TEST body. Each turn of the loop makes a good bank, applies `c.spoil`, writes the bank, runs the check, and splits the output into lines. It then uses two fatal assertions, `ASSERT_FALSE(lines.empty())` and the `ASSERT_EQ` on the number of findings. In GoogleTest a fatal assertion records the failure and returns from the enclosing function. That function is the whole test here, so one case with an extra finding ends the loop and no later case runs.

This matters because the table is where many unrelated faults are checked together. If a change to the checker gives several of them a wrong number of findings, the test shows only the first, and the maintainer has to fix and rerun to meet the next one. The comment above the loop says that no fault carries into the next case. That holds for the banks themselves, but not for the results.

The same early return also costs information within the failing case. The exit status is compared last, after both fatal assertions. Suppose a case expects one finding and "1 error, 0 warnings", but the program prints two findings and exits with 0. Under the present lines I see the wrong summary and the count mismatch of 2 against 1, and then the test is over. Nobody learns that the exit status was wrong too, although the file's opening comment says the bank keeper relies on it.

Exceptions are worse. `withId` throws `std::out_of_range(id)` when no row has the id, and nothing in the loop catches it. The exception unwinds through the loop body, which destroys the `SCOPED_TRACE` object before GoogleTest catches the exception outside the test. The report therefore has no case name. For a case that looks up "999", the only hint is an exception whose text is "999", and the remaining cases do not run.

The picture files have the opposite problem, because a failure there makes no noise at all. `make` sends the bytes into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened or the disk is full, the test goes on with a missing or short file. The checker then probably reports a fault that the case did not plan, and the failure looks like a bug in the checker rather than in the setup.

I move the work of one case into a void function, `expectFindings`, that takes the `Case`. The loop keeps its `SCOPED_TRACE` and calls the function. The fatal assertions can stay as they are, since they now return only from that function and the loop goes on to the next case. They are still the right kind of assertion: `lines.back()` needs at least one line, and indexing `c.findings[i]` needs equal counts.

I considered turning the assertions into `EXPECT` checks followed by `continue`. That would also keep the loop going, but every future fatal assertion in the body would bring the problem back, and the exceptions would still need their own handling. A parameterised test would give each case a test of its own, but it would change the test names and force the large table out of the function body. That is far more disturbance than this problem deserves.

Inside the function, `c.spoil` and `make` run in a try block that catches `std::exception` and calls `FAIL()` with the message. The catch sits below the trace in the call stack, so the failure carries the case's name. I prefer this to `ASSERT_NO_THROW` because older GoogleTest versions do not print the exception's text with it, and the text is what I want to see. The "999" example now reads "the bank cannot be made: no question has the id 999" under the name of its case, and the next case starts as usual. To get that sentence, `withId` puts words around the id. The exception type stays `std::out_of_range`.

`make` now uses a named stream, writes, closes it explicitly and throws `std::runtime_error` with the path if the stream is not good. The explicit `close()` is needed because buffered bytes may only fail when they are flushed, and a destructor cannot report that. The file is still closed before the check runs, so the ordering that the old comment describes is kept, and I word the comment to match. Other tests that call `make` also stop with the path if a picture cannot be written, which is better than running on an incomplete bank.

I also compare the exit status directly after the run, before any fatal assertion, and attach the output to the message. In the earlier example with two findings and status 0, the report now shows the status mismatch of 0 against 1, the wrong summary and the count mismatch together. The expected value is computed as before: 0 when the summary starts with "0 errors", otherwise 1.

The comparisons themselves do not change. Findings are still compared as prefixes, the summary still has to be exact, and the number of findings still has to match, so nothing becomes looser and a run that passes today asks the same of the program. An exception that does not derive from `std::exception` would still escape, as would one from the `TempBank` constructor, which runs outside the try block. I accept both, because neither comes from a case's own description. The new code names `std::exception`, `std::runtime_error` and `std::out_of_range`, so I include `<exception>` and `<stdexcept>` directly.

There is no separate test to write for a test helper, but the behaviour is easy to confirm by hand. Giving one case in the middle of the table a wrong finding count, and another an id that no row has, should produce two failures, each under its own case name, with the cases between and after them still run. With the table as it stands, every case should pass as it does now, because neither the banks nor the expected texts differ.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <utility>
 
 #include "bank_fixture.h"
@@ -103,7 +105,7 @@
 Row& withId(Bank& bank, const std::string& id) {
   for (Row& row : bank.rows)
     if (row.id == id) return row;
-  throw std::out_of_range(id);
+  throw std::out_of_range("no question has the id " + id);
 }
 
 // Options are appended as they are, so they must begin with a blank, as " --json" does.
@@ -133,8 +135,12 @@
   for (const auto& [name, bytes] : bank.pictures) {
     const fs::path file = fs::path(temp.folder()) / "picture" / name;
     fs::create_directories(file.parent_path());
-    // The temporary stream is flushed and closed at the end of this statement, before check runs.
-    std::ofstream(file, std::ios::binary) << bytes;
+    // Closed by hand, before check runs, so that bytes that fail only when they are flushed are
+    // noticed too: a picture lost here would look like a fault of the check.
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
   }
 }
 
@@ -147,6 +153,41 @@
   std::vector<std::string> findings;  // the lines check prints before its summary
   std::string summary;
 };
+
+// Makes the bank of one case and compares what check says of it. A function of its own, so that a
+// fatal failure ends this case only and the cases after it still run.
+void expectFindings(const Case& c) {
+  Bank bank = goodKm4Bank();
+  testbank::TempBank temp;
+  // Caught here, where the caller's trace still names the case.
+  try {
+    c.spoil(bank);
+    make(temp, bank);
+  } catch (const std::exception& e) {
+    FAIL() << "the bank cannot be made: " << e.what();
+  }
+  const jet4test::RunResult result = check(temp);
+  // Any error gives exit status 1; warnings alone, as in "0 errors, 1 warning", still give 0.
+  // Compared before the fatal checks below, which would hide it.
+  EXPECT_EQ(result.exitCode, c.summary.starts_with("0 errors") ? 0 : 1) << result.output;
+  std::vector<std::string> lines;
+  // Splits the output at '\n'. A trailing newline adds no empty line, and a last line without
+  // one is kept whole: "a\nb\n" gives "a" and "b".
+  std::size_t start = 0;
+  while (start < result.output.size()) {
+    const std::size_t end = result.output.find('\n', start);
+    lines.push_back(result.output.substr(start, end - start));
+    start = end == std::string::npos ? result.output.size() : end + 1;
+  }
+  ASSERT_FALSE(lines.empty());
+  // The summary is always the last line, prefixed with the bank folder and ": ".
+  EXPECT_EQ(lines.back(), temp.folder() + ": " + c.summary);
+  lines.pop_back();
+  // An exact count, so a finding that is missing or extra fails here, and the whole output is
+  // printed.
+  ASSERT_EQ(lines.size(), c.findings.size()) << result.output;
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].substr(0, c.findings[i].size()), c.findings[i]);
+}
 
 TEST(ExamBankCheck, FindsEveryFaultOfABankOnALineOfItsOwn) {
   const std::vector<Case> cases = {
@@ -356,30 +397,7 @@
   // next case.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Bank bank = goodKm4Bank();
-    c.spoil(bank);
-    testbank::TempBank temp;
-    make(temp, bank);
-    const jet4test::RunResult result = check(temp);
-    std::vector<std::string> lines;
-    // Splits the output at '\n'. A trailing newline adds no empty line, and a last line without
-    // one is kept whole: "a\nb\n" gives "a" and "b".
-    std::size_t start = 0;
-    while (start < result.output.size()) {
-      const std::size_t end = result.output.find('\n', start);
-      lines.push_back(result.output.substr(start, end - start));
-      start = end == std::string::npos ? result.output.size() : end + 1;
-    }
-    ASSERT_FALSE(lines.empty());
-    // The summary is always the last line, prefixed with the bank folder and ": ".
-    EXPECT_EQ(lines.back(), temp.folder() + ": " + c.summary);
-    lines.pop_back();
-    // An exact count, so a finding that is missing or extra fails here, and the whole output is
-    // printed.
-    ASSERT_EQ(lines.size(), c.findings.size()) << result.output;
-    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].substr(0, c.findings[i].size()), c.findings[i]);
-    // Any error gives exit status 1; warnings alone, as in "0 errors, 1 warning", still give 0.
-    EXPECT_EQ(result.exitCode, c.summary.starts_with("0 errors") ? 0 : 1);
+    expectFindings(c);
   }
 }
 
